The ControlNode tests hardly cover arrow-key navigation direction by direction. In the arrow-key test, Right is the one key whose press moves the focus; Left, Up and Down are expected to fail. A control that reads the wrong neighbour name for one of those keys could therefore still pass.

Please cover all four directions equally: the property row, saving and loading, and moving the focus to the right sibling and back. Also cover arrow keys when the focused control or the named neighbour has been removed. Keep the existing expectations.

I start from the arrow-key test. Its table expects Right to be handled and to end on `east`, while Left and Up are expected to be unhandled and to leave the focus on `centre`. The comment above the table explains why: Left has no name, Up names no child, and Down names `south`, which refuses the focus. Three of the four keys are therefore tested through a failure.

That matters because a failure looks the same whatever its reason. Suppose `ControlNode` reads the Up name when Left is pressed. The Left row still passes, because the Up name matches no child, so the key is unhandled and the focus stays on `centre`. The row expects exactly that result, although the lookup is wrong.

The property rows have a similar gap. The lines I extend set `NavUpObjectName` from the int 12 and read back the name "12". They show that a text row takes the text of another type, but they do not show that Left, Right and Down each have a row that leads to the correct field. Four rows with nearly identical names are an easy place for a copy-and-paste mistake.

These belong together, because a direction is a single fact spread over several places: a virtual key, a row name, a setter and a getter. I want that pairing written once in the test file, with each test running over it. If every test listed the four directions itself, the test could contain the same kind of mix-up that it is supposed to find.

So I add a small `Direction` struct and a `kDirections` table. `ControlNode` declares the neighbour accessors as plain public member functions with the same signatures, so pointers to members fit without wrappers. Each entry also carries a sibling name, and the four names differ: west, east, south and north. Different names are essential, since a name shared by two directions would hide a swap between them.

The obvious alternative is to turn the failing rows of the existing table into successful ones. I decide against it, because those rows cover useful cases: a missing name, an unknown name and a sibling that does not want the focus. I keep the table as it is, put the successful moves in a separate test in front of it, and let the comment above the table say where the other moves are checked.

In the new movement test, `centre` names a different sibling for each direction before it takes the focus. For Left, the key has to be handled and the focused child has to be `west`. If the control used the Up name instead, the focus would arrive on `north` and the comparison would fail. The same wrong lookup passes the present Left row.

I also want to know that the next move starts from the control that now has the focus. The chosen neighbour therefore names `centre` in the direction being tested, and nothing in the other three. After the first move, the other three keys must be unhandled and leave the focus on the neighbour. If the names were still read from `centre`, those keys would move the focus away. Pressing the first key again must then bring the focus back to `centre`.

For the property rows, I set all four and only then read any of them. Checking each row directly after setting it would miss a later row that overwrites an earlier field. If the Down row wrote into the field for Right, for example, `getNavRightObjectName` would return `south` instead of `east`. I read each value both through the getter and through the property table, so both sides of a row are checked.

Saving and loading works better with one direction at a time. Each pass uses a fresh control with a single neighbour name, so the collection must hold two entries, the node's own name and that neighbour. The loaded copy must then return the name for that direction and an empty name for the other three. I check the count and the loaded result but not the key text, because the round trip is the behaviour I am after here.

The test for a focused child that has left presses only Right, and its control names a neighbour only for Right. I give the control `east` as its neighbour in all four directions and send all four keys after the removal. Each of them must be unhandled. Right stays among them, so the present check is kept and three more join it.

The opposite situation deserves its own test: the focused control stays, but the neighbour it names is removed. The control stores a name and not a pointer, so the lookup should find no child, the key should be unhandled, and `centre` should stay focused. When a new control with the same name is added, the same key should reach it. This pins down that the name is looked up when the key arrives.

Key delivery in the new tests goes through a small helper that uses children-first dispatch, so the focused control sees the key before its parent moves the focus. The check after the removal of the focused child keeps its own-handlers dispatch, as it has today. I do not want to change what that case exercises while widening it to more keys.

I leave out cases whose result I would have to guess, such as a disabled neighbour or a named sibling that is not a control. The visible declarations do not settle what navigation does there, and a test should not fix a rule by accident. A `SCOPED_TRACE` with the row name makes a failure inside a loop name its direction, which is what a maintainer needs first when one of four similar cases breaks.

@@ -7,7 +7,8 @@
  * which notifications were sent or queued. StageChild and HitBox are small child nodes that let a
  * test decide when a state animation ends and where a point counts as a hit. The template tests
  * build a SceneManager holding a TemplateCollectionNode in SetUp, before any control that looks up
- * a template is made.
+ * a template is made. The navigation tests run over kDirections, which pairs each arrow key with
+ * its property row, its accessors and the name of the sibling on that side.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,36 @@
 bool deliver(CEventListener* listener, int32_t mode, Args... args) {
     const auto event = RefPtr<Event>::adopt(new Event(args...));
     return listener->dispatch(mode, event.get());
+}
+
+// One way an arrow key can move the focus, with everything that has to agree on it: the key, the
+// property row, the accessors of the stored name, and the name the tests give to the sibling on
+// that side.
+struct Direction {
+    int32_t key;
+    const char* rowName;
+    void (ControlNode::*setNeighbour)(NameId);
+    NameId (ControlNode::*getNeighbour)() const;
+    const char* neighbour;
+};
+
+// The sibling names all differ, so a name stored or looked up under the wrong direction shows.
+const Direction kDirections[] = {
+    {kVkLeft, "NavLeftObjectName", &ControlNode::setNavLeftObjectName,
+     &ControlNode::getNavLeftObjectName, "west"},
+    {kVkRight, "NavRightObjectName", &ControlNode::setNavRightObjectName,
+     &ControlNode::getNavRightObjectName, "east"},
+    {kVkDown, "NavDownObjectName", &ControlNode::setNavDownObjectName,
+     &ControlNode::getNavDownObjectName, "south"},
+    {kVkUp, "NavUpObjectName", &ControlNode::setNavUpObjectName,
+     &ControlNode::getNavUpObjectName, "north"},
+};
+
+// Sends a key-down without modifiers, children first: the focused child sees the key before its
+// parent moves the focus.
+bool sendKeyDown(CEventListener* listener, int32_t key) {
+    return deliver<CEventKeyDown>(listener, kDispatchChildrenThenOwn, u'\0', key, false, false,
+                                  false);
 }
 
 class ControlNodeTest : public ::testing::Test {
@@ -271,6 +302,17 @@
     setPropertyByName(root.get(), "NavUpObjectName", makeIntProperty(12));
     // The int 12 is taken as its text, so the stored name is "12".
     EXPECT_EQ(root->getNavUpObjectName(), NameId("12"));
+    // All four neighbour rows are set before any is read, so a row that writes into the field of
+    // another direction is noticed.
+    for (const Direction& direction : kDirections)
+        setPropertyByName(root.get(), direction.rowName, makeStringProperty(direction.neighbour));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.rowName);
+        EXPECT_EQ((root.get()->*direction.getNeighbour)(), NameId(direction.neighbour));
+        EXPECT_EQ(getPropertyValue<CPropertyDataString>(
+                      getPropertyByName(root.get(), direction.rowName)),
+                  string(direction.neighbour));
+    }
 
     struct PressModeValue {
         RefPtr<IPropertyData> value;
@@ -347,6 +389,27 @@
     odd.setString("PressMode", "3");
     copy->loadProperties(&odd);
     EXPECT_EQ(copy->getPressMode(), 0);
+}
+
+TEST_F(ControlNodeTest, EachNeighbourNameIsSavedAndLoadedForItsOwnDirection) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.rowName);
+        const auto source =
+            RefPtr<RecordingControl>::adopt(new RecordingControl(nullptr, "source", log));
+        (source.get()->*direction.setNeighbour)(NameId(direction.neighbour));
+        PropertyCollection saved;
+        source->saveProperties(&saved);
+        EXPECT_EQ(saved.getCount(), 2);  // the node's name and the one neighbour
+
+        const auto copy = RefPtr<RecordingControl>::adopt(new RecordingControl(nullptr, "", log));
+        copy->loadProperties(&saved);
+        // Only the saved direction has a name afterwards; the other three stay empty.
+        for (const Direction& side : kDirections) {
+            const NameId expected =
+                side.key == direction.key ? NameId(direction.neighbour) : NameId();
+            EXPECT_EQ((copy.get()->*side.getNeighbour)(), expected) << side.rowName;
+        }
+    }
 }
 
 TEST_F(ControlNodeTest, VisualStateFallbacksChainToNormal) {
@@ -503,6 +566,42 @@
 
 // ---- keyboard navigation ------------------------------------------------------------------------
 
+TEST_F(ControlNodeTest, EachArrowKeyFollowsItsOwnNeighbourNameThereAndBack) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.rowName);
+        const auto scene = RefPtr<RecordingControl>::adopt(new RecordingControl(nullptr, "s", log));
+        RecordingControl* centre = addControl(scene.get(), "centre");
+        // centre has a different sibling on each side, so a mixed-up name leads to the wrong one.
+        for (const Direction& side : kDirections) {
+            addControl(scene.get(), side.neighbour);
+            (centre->*side.setNeighbour)(NameId(side.neighbour));
+        }
+        BaseNode* found = scene->findChild(NameId(direction.neighbour), 1);
+        ASSERT_NE(found, nullptr);
+        auto* neighbour = static_cast<ControlNode*>(found);
+        // The neighbour names centre in the tested direction and nothing in the other three.
+        (neighbour->*direction.setNeighbour)(NameId("centre"));
+        centre->setFocused(true);
+
+        EXPECT_TRUE(sendKeyDown(scene.get(), direction.key));
+        EXPECT_EQ(nameOf(scene->getFocusedChild()), direction.neighbour);
+        EXPECT_TRUE(neighbour->isFocused());
+        EXPECT_FALSE(centre->isFocused());
+
+        // The names now come from the neighbour, so the keys it has no name for do nothing.
+        for (const Direction& other : kDirections) {
+            if (other.key == direction.key) continue;
+            EXPECT_FALSE(sendKeyDown(scene.get(), other.key)) << other.rowName;
+            EXPECT_EQ(scene->getFocusedChild(), neighbour) << other.rowName;
+        }
+
+        // The same key again follows the neighbour's own name back to centre.
+        EXPECT_TRUE(sendKeyDown(scene.get(), direction.key));
+        EXPECT_EQ(scene->getFocusedChild(), centre);
+        EXPECT_TRUE(centre->isFocused());
+    }
+}
+
 TEST_F(ControlNodeTest, ArrowKeysMoveTheFocusToTheNamedSibling) {
     struct Case {
         int32_t key;
@@ -511,7 +610,8 @@
     };
     // Each row is traced in the inline comments. Right names east, which takes the focus. Left has
     // no name, Up names no child, and Down names south, which refuses the focus. Return and Tab
-    // are not navigation keys, so they are not handled.
+    // are not navigation keys, so they are not handled. The test above covers the successful move
+    // in each direction.
     const Case cases[] = {
         {kVkRight, true, "east"},     {kVkLeft, false, "centre"},  // no name stored
         {kVkUp, false, "centre"},                                  // names no child
@@ -555,16 +655,43 @@
 TEST_F(ControlNodeTest, NavigationIgnoresAFocusedChildThatHasLeft) {
     RecordingControl* centre = addControl(root.get(), "centre");
     addControl(root.get(), "east");
-    centre->setNavRightObjectName(NameId("east"));
+    // east is the neighbour on every side, so each arrow key would have somewhere to go.
+    for (const Direction& direction : kDirections)
+        (centre->*direction.setNeighbour)(NameId("east"));
     centre->setFocused(true);
     ASSERT_EQ(root->getFocusedChild(), centre);
 
-    // After the removal, getFocusedChild returns null instead of the destroyed node, so the Right
-    // key finds no control to move from.
+    // After the removal, getFocusedChild returns null instead of the destroyed node, so no arrow
+    // key finds a control to move from.
     root->removeChild(centre);  // destroys it: only the parent held it
     EXPECT_EQ(root->getFocusedChild(), nullptr);
-    EXPECT_FALSE(
-        deliver<CEventKeyDown>(root.get(), kDispatchOwn, u'\0', kVkRight, false, false, false));
+    for (const Direction& direction : kDirections)
+        EXPECT_FALSE(deliver<CEventKeyDown>(root.get(), kDispatchOwn, u'\0', direction.key, false,
+                                            false, false))
+            << direction.rowName;
+}
+
+TEST_F(ControlNodeTest, NavigationLooksTheNeighbourUpWhenTheKeyArrives) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.rowName);
+        const auto scene = RefPtr<RecordingControl>::adopt(new RecordingControl(nullptr, "s", log));
+        RecordingControl* centre = addControl(scene.get(), "centre");
+        RecordingControl* neighbour = addControl(scene.get(), direction.neighbour);
+        (centre->*direction.setNeighbour)(NameId(direction.neighbour));
+        centre->setFocused(true);
+
+        // The stored name outlives the sibling. It names no child now, so the focus stays.
+        scene->removeChild(neighbour);
+        EXPECT_FALSE(sendKeyDown(scene.get(), direction.key));
+        EXPECT_EQ(scene->getFocusedChild(), centre);
+        EXPECT_TRUE(centre->isFocused());
+
+        // A new sibling of that name is found without setting the name again.
+        neighbour = addControl(scene.get(), direction.neighbour);
+        EXPECT_TRUE(sendKeyDown(scene.get(), direction.key));
+        EXPECT_EQ(scene->getFocusedChild(), neighbour);
+        EXPECT_TRUE(neighbour->isFocused());
+    }
 }
 
 // ---- press --------------------------------------------------------------------------------------
